The access tests can only build a named ACL whose entries act on READ, and their short check asks about READ alone. Tests about another privilege must spell out the full check call, and nothing shows that a named ACL refusing one privilege leaves the others alone. I want tests to be able to choose the privilege of each named ACL entry and ask about any privilege as briefly as about READ. Cases should show that all seven privileges are decided separately, and that an object's own entries for one privilege leave another to the named ACL.

The fixture has two helpers, and half of the access tests lean on at least one of them. `namedAcl` creates an ACL, fills it, saves it and makes it the named ACL of `thing`. `readable` asks whether the present login may read `thing`. Both are tied to one privilege: the loop in `namedAcl` passes `AM_read_priv` to the grant and to the revoke, and `readable` passes the literal "READ" to `AM_check_privilege`.

The cause is the entry type. `namedAcl` takes a vector of pairs of a tag and a bool, so an entry says who it concerns and whether it grants, but has no room for what it concerns. The access manager itself describes an entry as an accessor, a privilege and a grant or revoke, and it has seven privileges: READ, WRITE, DELETE, CHANGE, COPY, PROMOTE and DEMOTE. The helper leaves out one of the three parts of an entry.

This matters because the privilege is half of what a check has to match. An access check that found alice's entry but ignored its privilege would refuse her everything once one thing was revoked. A test whose named ACL carries only READ entries can notice that only by asking about a second privilege, and it can never show a named ACL refusing anything except READ.

I give the helper an entry type of its own, `Entry`, with the accessor, the grant flag and a privilege that defaults to `AM_read_priv`. The default keeps existing calls compiling and meaning the same. `{{alice, false}}` today becomes one pair and revokes READ for alice. With `Entry` it becomes one aggregate whose third member takes the default, and it still revokes READ for alice.

An entry such as `{alice, false, AM_write_priv}` does not compile today, because a pair has no third value. With the new type it revokes WRITE for alice. If it is the one entry on the ACL and `thing` has no entries of its own, asking about WRITE gives false, while `readable()` gives true by the default grant.

The smaller alternative is a privilege parameter on `namedAcl` itself, applied to every entry of the call. I decide against it because the interesting ACLs mix privileges, and one call could not build them. A second helper for WRITE entries would repeat the refresh, set and save steps that attach the ACL to the object.

For the asking side I add `allowed`, which takes an object and a privilege name in the same order as `AM_check_privilege`. A second form takes just the privilege and asks about `thing`. `thing` is a data member, so it cannot be a default argument. Using 0 to mean `thing` would be worse, since an object that failed to be created would then be silently swapped for another one. `readable` stays as the short form for READ and calls `allowed`.

The result in `allowed` starts as false, as it does in `readable` today, so a call that fails without answering reads as a refusal and also fails its expectation on the return code. I add the privilege name to that expectation's message, because a loop over several privileges would otherwise not say which call failed.

Two existing tests spell the check out by hand and can use the helper. In the application identity test, one `granted` variable is reused for three checks, and each check is a pair of statements. With `allowed(rlmThing, "WRITE")` and `allowed(thing, "WRITE")` each answer begins fresh. The return code is still required to be 0. The difference is that a failing code no longer ends the test at that statement, although the test still fails. The WRITE check in the commit-counting test makes the same single call as before, so what is counted does not change.

The comment inside `namedAcl` says that both kinds of entry act on READ and that WRITE therefore stays undecided by any ACL made there. That stops being true, so it has to say that this holds only for entries that give no privilege. The commit-counting test builds its ACL with `{{alice, false}}`, so its WRITE check still ends in the default grant. The fixture's opening comment also names the ways to ask, and `allowed()` belongs among them.

The first new test covers all seven privileges through one named ACL. Each privilege is revoked for exactly one of two users: READ, DELETE, COPY and DEMOTE for alice, and WRITE, CHANGE and PROMOTE for bob. Alice should then be refused READ and granted WRITE, and bob the other way round. Because neighbouring privileges go to different users, both logins get both answers, and a check that ignored an entry's privilege would wrongly refuse WRITE to alice. Revokes are the useful entries here, since a grant could not be told from the default.

That test also looks each name up with `AM_find_privilege` and compares the tag with the constant. The entries are written with tags while the checks go by name, so the two ways of naming a privilege have to agree before the answers mean anything. At the end, still logged in as bob, it turns on the bypass and expects all seven to be granted, including the three that are revoked for him.

The second new test walks the order of decision for two privileges at once. The named ACL revokes READ and WRITE for alice. An own grant of READ then makes `readable()` true, while WRITE stays refused, because the object's own entries say nothing about it. An own grant of WRITE that names bob must not help alice either, as it does not name one of her accessors. Only an own grant of WRITE for alice turns that answer. DELETE, which no entry mentions, ends in the default grant.

I rely on the documented order here: the object's own entries first, then those of the named ACL, then "granted". That an own ACL which is silent on a privilege passes the question on, instead of ending it, is my reading of that order, and the second test is there to pin it down. I build the seven-way case on a named ACL and not on the object's own one, so that all entries, including the one for CHANGE, are in place before the ACL is saved and attached, and no access entry is altered afterwards.

@@ -19,7 +19,7 @@
 // or from the default when neither speaks, and it is given for whoever is logged in at the time of
 // the check, so tests change the login between two checks. SetUp makes the class, the object and
 // World's accessor and then logs alice in. Entries are granted or revoked first, then saved with
-// AM_save_acl, and then asked about through readable() or AM_check_privilege.
+// AM_save_acl, and then asked about through readable(), allowed() or AM_check_privilege.
 class AmTest : public OrgFixture {
 protected:
     void SetUp() override {
@@ -46,17 +46,25 @@
         ASSERT_EQ(platform::control::log_in_as("alice"), 0);
     }
 
+    // One entry of a named ACL: whom it names, whether it grants (true) or revokes (false), and the
+    // privilege, which is READ unless another is given.
+    struct Entry {
+        tag_t accessor;
+        bool grant;
+        tag_t privilege = AM_read_priv;
+    };
+
     // A saved named ACL with the entries, made the thing's named ACL.
-    tag_t namedAcl(const char* name, std::vector<std::pair<tag_t, bool>> entries) {
+    tag_t namedAcl(const char* name, std::vector<Entry> entries) {
         // gtest's ASSERT macros need a function returning void, so this one uses EXPECT and hands
         // back the tag even after a failed step.
         tag_t acl = 0;
         EXPECT_EQ(AM_create_acl(name, &acl), 0);
-        // The bool picks grant (true) or revoke (false), and both act on READ. WRITE therefore
-        // stays undecided by an ACL made here, which the commit-counting test relies on.
-        for (auto [accessor, grant] : entries)
-            EXPECT_EQ(grant ? AM_grant_privilege(acl, accessor, AM_read_priv)
-                            : AM_revoke_privilege(acl, accessor, AM_read_priv),
+        // Entries that give no privilege act on READ alone. An ACL made of such entries leaves
+        // WRITE undecided, which the commit-counting test relies on.
+        for (auto [accessor, grant, privilege] : entries)
+            EXPECT_EQ(grant ? AM_grant_privilege(acl, accessor, privilege)
+                            : AM_revoke_privilege(acl, accessor, privilege),
                       0);
         EXPECT_EQ(AM_save_acl(acl), 0);
         // The object is refreshed before its attribute is set and saved after it. The ACL has been
@@ -69,11 +77,15 @@
 
     // Asks for the present login. `granted` starts false, so a check that fails without answering
     // reads as a refusal besides failing the EXPECT.
-    bool readable() {
+    bool allowed(tag_t object, const char* privilege) {
         bool granted = false;
-        EXPECT_EQ(AM_check_privilege(thing, "READ", &granted), 0);
+        EXPECT_EQ(AM_check_privilege(object, privilege, &granted), 0) << privilege;
         return granted;
     }
+
+    // The same about `thing`, the object most tests ask about.
+    bool allowed(const char* privilege) { return allowed(thing, privilege); }
+    bool readable() { return allowed("READ"); }
 
     tag_t thing = 0, world = 0;
     int namedAclAttr = 0;
@@ -116,6 +128,61 @@
     // Taking the bypass back uncovers the entries again, unchanged by it.
     ASSERT_EQ(loginUser::revokeByPassPrivilege(), 0);
     EXPECT_FALSE(readable());
+}
+
+// Each privilege is revoked for one of two users and left without an entry for the other, so both
+// logins meet refusals and grants. An entry taken for a privilege not its own would show.
+TEST_F(AmTest, EachPrivilegeIsDecidedByItsOwnEntries) {
+    struct Case {
+        const char* name;
+        tag_t privilege;
+        tag_t refused;  // the user it is revoked for
+    } cases[] = {
+        {"READ", AM_read_priv, alice},     {"WRITE", AM_write_priv, bob}, {"DELETE", AM_delete_priv, alice},
+        {"CHANGE", AM_change_priv, bob},   {"COPY", AM_copy_priv, alice}, {"PROMOTE", AM_promote_priv, bob},
+        {"DEMOTE", AM_demote_priv, alice},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        // Entries are made by tag and checks ask by name, so the two must agree first.
+        tag_t found = 0;
+        EXPECT_EQ(AM_find_privilege(c.name, &found), 0) << c.name;
+        EXPECT_EQ(found, c.privilege) << c.name;
+        entries.push_back({c.refused, false, c.privilege});
+    }
+    namedAcl("split", entries);
+
+    struct Login {
+        const char* userId;
+        tag_t user;
+    } logins[] = {{"alice", alice}, {"bob", bob}};
+    for (const Login& login : logins) {
+        ASSERT_EQ(platform::control::log_in_as(login.userId), 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(allowed(c.name), c.refused != login.user) << login.userId << " " << c.name;
+    }
+    // Still bob, who is refused three of them: the bypass grants them all.
+    ASSERT_EQ(loginUser::grantByPassPrivilege(), 0);
+    for (const Case& c : cases) EXPECT_TRUE(allowed(c.name)) << c.name;
+}
+
+// The order of decision holds for each privilege apart: where the object's own entries say nothing
+// to the login about a privilege, the named ACL still decides it.
+TEST_F(AmTest, OwnEntriesLeaveOtherPrivilegesToTheNamedAcl) {
+    namedAcl("deny_alice_both", {{alice, false}, {alice, false, AM_write_priv}});
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(allowed("WRITE"));
+    ASSERT_EQ(AM_grant_privilege(thing, alice, AM_read_priv), 0);
+    ASSERT_EQ(AM_save_acl(thing), 0);
+    EXPECT_TRUE(readable());
+    EXPECT_FALSE(allowed("WRITE"));  // the own entry speaks of READ only
+    ASSERT_EQ(AM_grant_privilege(thing, bob, AM_write_priv), 0);
+    ASSERT_EQ(AM_save_acl(thing), 0);
+    EXPECT_FALSE(allowed("WRITE"));  // an own entry for WRITE, but it names bob
+    ASSERT_EQ(AM_grant_privilege(thing, alice, AM_write_priv), 0);
+    ASSERT_EQ(AM_save_acl(thing), 0);
+    EXPECT_TRUE(allowed("WRITE"));
+    EXPECT_TRUE(allowed("DELETE"));  // no entry anywhere, so the default grants
 }
 
 // Deleting an object's ACL deletes the ACL of its own and leaves the named one alone.
@@ -160,15 +227,11 @@
     // turns the identity on (1) or off (0).
     ASSERT_EQ(POM_register_application("RLM", "secret", &id, &code), 0);
     ASSERT_EQ(POM_identify_application(id, code, 1), 0);
-    bool granted = false;
-    ASSERT_EQ(AM_check_privilege(rlmThing, "WRITE", &granted), 0);
-    EXPECT_TRUE(granted);
-    ASSERT_EQ(AM_check_privilege(thing, "WRITE", &granted), 0);
-    EXPECT_FALSE(granted);  // not a class of that application
+    EXPECT_TRUE(allowed(rlmThing, "WRITE"));
+    EXPECT_FALSE(allowed(thing, "WRITE"));  // not a class of that application
     // With the identity off, World's revoke decides for this object again.
     ASSERT_EQ(POM_identify_application(id, code, 0), 0);
-    ASSERT_EQ(AM_check_privilege(rlmThing, "WRITE", &granted), 0);
-    EXPECT_FALSE(granted);
+    EXPECT_FALSE(allowed(rlmThing, "WRITE"));
 }
 
 TEST_F(AmTest, FindAclStoresNotFoundSoAFreeNameSearchEnds) {
@@ -355,11 +418,9 @@
     platform::control::count_store_work(true);
     (void)platform::control::store_counts(true);
     EXPECT_FALSE(readable());
-    bool granted = false;
     // No entry speaks of WRITE, so this check ends in the default grant. With the refused READ
     // above, both answers are covered.
-    EXPECT_EQ(AM_check_privilege(thing, "WRITE", &granted), 0);
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(allowed("WRITE"));
     int verdict = -1;
     EXPECT_EQ(AM_check_accessors_privilege(1, &bob, thing, "READ", &verdict), 0);
     EXPECT_EQ(verdict, 1);
